quelt_onnx_check fixes the graph optimisation level: the float form turns optimisation off and the typed form takes the runtime's default. When the two disagree, nobody can tell whether an optimisation is to blame without rebuilding the tool. Let users pick the level in both forms with `--optimization LEVEL`, where LEVEL is disabled, basic, extended or all. Also let `--save-model` write the model as the session runs it to optimized.onnx in the case's output folder. Both options go before the folders. Command lines without them should keep today's settings and result files.

The tool exists to trace a mismatch to the runtime or to the runner, and the graph optimisation level is one of the first things to vary in that search. Today the level is fixed in the code. In main, the float form calls options.SetGraphOptimizationLevel(ORT_DISABLE_ALL), while runTypedCase builds a default Ort::SessionOptions and leaves the level to the runtime. Neither place looks at the command line.

So the two forms run the same runtime under different conditions, and the comment above runTypedCase says as much. If a typed case gives a wrong value, the cause may be a kernel or a graph rewrite, and the tool cannot separate the two. The same holds in reverse for a float case that is right here and wrong in a session that optimises.

The level alone narrows the search, but it does not show what the optimiser did. ONNX Runtime can write the graph it ends up with through SetOptimizedModelFilePath on the session options. Offering that next to the level means a user can find the lowest level that fails and then read the rewritten graph. The two settings answer one question, so I add them together as --optimization and --save-model.

The present argument handling leaves no room for options. It compares argv[1] with "--typed" and then counts argc, wanting exactly 3 for the float form and at least 4 for the typed form. After that, main uses fixed positions: argv[1] and argv[2] as the float folders, argv[2] and argv[3] as the typed roots, and case names from index 4. Any extra word shifts all of these.

Take `quelt_onnx_check --optimization basic conv out`. Under the present lines argv[1] is not "--typed" and argc is 5, so the tool prints the usage and returns 1. With the new parsing, typed stays false, the level becomes ORT_ENABLE_BASIC, and the operands are conv and out. That is two operands, so the case runs at the basic level.

The typed form is worse, because it accepts the words and misreads them. For `quelt_onnx_check --typed --optimization disabled cases out add`, argc is 7, which passes the check. The cases root is then "--optimization", the output root is "disabled", and the cases are cases, out and add. The first thing that happens is the creation of disabled/cases. With the new parsing the level is ORT_DISABLE_ALL, the roots are cases and out, and the single case is add.

I therefore separate the words into options and operands before main uses any of them. A small parser takes --typed, --save-model and --optimization with its level, in any order, and stops at the first word that is none of these. Everything from there on is an operand. The counts translate directly: argc of 3 in the float form is two operands, and argc of at least 4 in the typed form is at least two operands. The rule that a typed run without cases does nothing and returns 0 also carries over.

Stopping at the first operand matters for the typed form, whose case names are free text at the end of the line. If options were recognised anywhere, a case folder called --save-model would turn into a setting. The cost is at the front: a first folder whose name is exactly one of the new options now has to be written with a leading ./, which seems acceptable. Other words that begin with dashes remain operands, because a folder of such a name is accepted today.

For the level I use a table of names and GraphOptimizationLevel values: disabled, basic, extended and all. Numbers would be shorter to type, but they would tie the command line to the enum's values. An unknown name throws std::runtime_error with the accepted names in its message, built from the table so that the two cannot drift apart. If --optimization is the last word, it has no level to take, so it falls through as an operand and the operand count leads to the usage text.

Because the parser can throw, it has to run inside main's try block, and so the usage check moves in there with it. The comment in runTypedCase already says that an unreadable case file ends main with 1, so a bad level should probably end the same way, with its message on stderr. The usage path still returns 1 explicitly.

The defaults need care because they differ. The level is held in a std::optional, and an empty one means that the user gave no --optimization. A shared helper sets the level only when there is one. runTypedCase needs nothing more, so it still leaves the runtime's default alone. The float form sets ORT_DISABLE_ALL itself when the optional is empty. A plain level with one default would silently change one of the two forms.

The saved model goes to optimized.onnx in the folder that holds result.txt. In the typed form that is a separate folder for each case, so several cases in one run do not overwrite each other's model. Both forms create the output folder before the session is made, so the path is ready when the runtime writes to it. A path that cannot be written most likely surfaces as an Ort::Exception from the session constructor, which the code around it treats as a load error. At the highest level the runtime may choose rewrites that suit the current machine, so the header comment warns that the saved file may not be portable.

I do not record the chosen level in result.txt. Whatever reads that file probably expects just the events that the header describes, and whoever starts the tool already knows which options were passed. The comments that do need to change are the usage lines at the top, the description of the settings there, and the remark above runTypedCase that its session uses default SessionOptions, which holds only when no option is given.

A test should first pin down that both forms without options behave as they do now, with no optimized.onnx in the output folder. It should then run one float and one typed case with --optimization basic --save-model and expect optimized.onnx beside each result.txt. On the argument side, it should cover --typed placed after another option, a level of "fast" that is refused with the accepted names, and a trailing --optimization that prints the usage. Comparing numeric results between levels does not belong there, since a difference is exactly what the options are meant to reveal.

@@ -1,8 +1,8 @@
 // Runs converted conformance cases straight through the ONNX Runtime C++ API, bypassing the
 // runners, so that a mismatch can be traced to the runtime or to the runner.
 //
-//     quelt_onnx_check CASE_FOLDER OUTPUT_FOLDER
-//     quelt_onnx_check --typed CASES_ROOT OUTPUT_ROOT CASE...
+//     quelt_onnx_check [OPTION...] CASE_FOLDER OUTPUT_FOLDER
+//     quelt_onnx_check --typed [OPTION...] CASES_ROOT OUTPUT_ROOT CASE...
 //
 // Reads CASE_FOLDER/case.txt (written by convert.py), loads the model with the same session
 // settings the runner uses, runs every data set with runtime-allocated outputs and writes
@@ -17,6 +17,16 @@
 // by one "result NAME VALUE" line per output, VALUE in the case file's grammar ("optional none"
 // for an absent optional; a present one is written as its value), the tensors' files under
 // OUTPUT_ROOT/CASE/DATASET/.
+//
+// Two options change the session settings described above, so that a mismatch can be traced to a
+// graph optimisation. They come before the folders:
+//
+//     --optimization LEVEL   run with graph optimisation LEVEL: disabled, basic, extended or all
+//     --save-model           write the model as the session runs it, after optimisation, to
+//                            optimized.onnx beside result.txt
+//
+// A model saved at a high level may hold rewrites chosen for this machine, so it is for reading
+// rather than for running elsewhere.
 #ifndef ORT_API_MANUAL_INIT
 #define ORT_API_MANUAL_INIT
 #endif
@@ -43,6 +53,57 @@
 // main asks OrtGetApiBase for this version and stops with a message when the loaded library
 // returns null for it.
 constexpr uint32_t apiVersion = 17;
+
+// ---- Session settings ----
+
+struct OptimizationLevel {
+    const char* name;
+    GraphOptimizationLevel level;
+};
+
+// The names are the ones --optimization takes.
+constexpr OptimizationLevel optimizationLevels[] = {
+    {"disabled", ORT_DISABLE_ALL},
+    {"basic", ORT_ENABLE_BASIC},
+    {"extended", ORT_ENABLE_EXTENDED},
+    {"all", ORT_ENABLE_ALL},
+};
+
+GraphOptimizationLevel optimizationLevel(const std::string& name)
+{
+    std::string known;
+    for (const auto& e : optimizationLevels) {
+        if (name == e.name) {
+            return e.level;
+        }
+        known += std::string(known.empty() ? "" : ", ") + e.name;
+    }
+    throw std::runtime_error("unknown optimization level " + name + ", expected one of: " + known);
+}
+
+// What the command line asks of every session. An empty optimization means that no level was
+// given; each form then keeps its own default.
+struct SessionSettings {
+    std::optional<GraphOptimizationLevel> optimization;
+    bool saveModel = false;
+};
+
+// outFolder must exist by the time the session is made, because the runtime writes the saved model
+// there while it loads the case's model.
+Ort::SessionOptions makeSessionOptions(const SessionSettings& settings, const fs::path& outFolder)
+{
+    Ort::SessionOptions options;
+    if (settings.optimization) {
+        options.SetGraphOptimizationLevel(*settings.optimization);
+    }
+    if (settings.saveModel) {
+        const fs::path file = outFolder / "optimized.onnx";
+        options.SetOptimizedModelFilePath(file.c_str());
+    }
+    return options;
+}
+
+// ---- Float cases ----
 
 // One "input" or "output" line of a float case. runDataSet reads shape and file only for inputs;
 // for outputs it uses just the name, and in that order.
@@ -533,16 +594,17 @@
     result << set.name << " ok\n" << lines.str();
 }
 
-// The session uses default SessionOptions, unlike the float form, which turns graph optimisation
-// off. A load error is recorded, and only this case ends.
-void runTypedCase(Ort::Env& environment, const fs::path& caseFolder, const fs::path& outFolder)
+// Without --optimization the session keeps the runtime's default level, unlike the float form,
+// which then turns graph optimisation off. A load error is recorded, and only this case ends.
+void runTypedCase(Ort::Env& environment, const fs::path& caseFolder, const fs::path& outFolder,
+                  const SessionSettings& settings)
 {
     fs::create_directories(outFolder);
     std::ofstream result(outFolder / "result.txt");
     // result.txt is opened before the case is read, so a case file that cannot be read leaves an
     // empty result and ends main with 1.
     const TypedCase testCase = readTypedCase(caseFolder / "case.txt");
-    Ort::SessionOptions options;
+    const Ort::SessionOptions options = makeSessionOptions(settings, outFolder);
     std::unique_ptr<Ort::Session> session;
     try {
         session = std::make_unique<Ort::Session>(environment, testCase.model.c_str(), options);
@@ -560,19 +622,55 @@
     }
 }
 
+// ---- Command line ----
+
+// operands are the words after the options: the two folders, then the typed form's case names.
+struct CommandLine {
+    bool typed = false;
+    SessionSettings settings;
+    std::vector<std::string> operands;
+};
+
+// Options are taken in any order up to the first word that is not one; from there on every word is
+// an operand, so a case may bear an option's name.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine command;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--typed") {
+            command.typed = true;
+        } else if (word == "--save-model") {
+            command.settings.saveModel = true;
+        } else if (word == "--optimization" && i + 1 < argc) {
+            // Without a level after it the word becomes an operand, and main's count refuses it.
+            command.settings.optimization = optimizationLevel(argv[++i]);
+        } else {
+            break;
+        }
+    }
+    for (; i < argc; ++i) {
+        command.operands.emplace_back(argv[i]);
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool typed = argc >= 2 && std::string(argv[1]) == "--typed";
-    // The typed form needs CASES_ROOT and OUTPUT_ROOT. With no CASE after them it runs nothing and
-    // returns 0.
-    if (typed ? argc < 4 : argc != 3) {
-        std::cerr << "usage: quelt_onnx_check CASE_FOLDER OUTPUT_FOLDER\n"
-                     "       quelt_onnx_check --typed CASES_ROOT OUTPUT_ROOT CASE...\n";
-        return 1;
-    }
     try {
+        const auto [typed, settings, operands] = parseCommandLine(argc, argv);
+        // The typed form needs CASES_ROOT and OUTPUT_ROOT. With no CASE after them it runs nothing
+        // and returns 0.
+        if (typed ? operands.size() < 2 : operands.size() != 2) {
+            std::cerr << "usage: quelt_onnx_check [OPTION...] CASE_FOLDER OUTPUT_FOLDER\n"
+                         "       quelt_onnx_check --typed [OPTION...] CASES_ROOT OUTPUT_ROOT CASE...\n"
+                         "options: --optimization disabled|basic|extended|all\n"
+                         "         --save-model\n";
+            return 1;
+        }
         const OrtApi* api = OrtGetApiBase()->GetApi(apiVersion);
         if (api == nullptr) {
             std::cerr << "the ONNX Runtime library lacks C API version " << apiVersion << "\n";
@@ -584,20 +682,24 @@
         if (typed) {
             // One Env serves every typed case in this process.
             Ort::Env environment(ORT_LOGGING_LEVEL_WARNING, "quelt_onnx_check");
-            for (int i = 4; i < argc; ++i) {
-                runTypedCase(environment, fs::path(argv[2]) / argv[i], fs::path(argv[3]) / argv[i]);
+            for (size_t i = 2; i < operands.size(); ++i) {
+                runTypedCase(environment, fs::path(operands[0]) / operands[i], fs::path(operands[1]) / operands[i],
+                             settings);
             }
             return 0;
         }
-        const fs::path caseFolder = argv[1], outFolder = argv[2];
+        const fs::path caseFolder = operands[0], outFolder = operands[1];
 
         const Case testCase = readCase(caseFolder / "case.txt");
         fs::create_directories(outFolder);
         std::ofstream result(outFolder / "result.txt");
 
         Ort::Env environment(ORT_LOGGING_LEVEL_WARNING, "quelt_onnx_check");
-        Ort::SessionOptions options;
-        options.SetGraphOptimizationLevel(ORT_DISABLE_ALL);
+        Ort::SessionOptions options = makeSessionOptions(settings, outFolder);
+        // The runner's setting, unless the command line names a level.
+        if (!settings.optimization) {
+            options.SetGraphOptimizationLevel(ORT_DISABLE_ALL);
+        }
         std::unique_ptr<Ort::Session> session;
         try {
             session = std::make_unique<Ort::Session>(environment, testCase.model.c_str(), options);
